The export tests compare the PDF and XPS pages with the PNG only as a whole. The limit of 0.001 lets up to 891 pixels differ, and all of them may sit in one place. The text is the smallest item of the drawing, so a document that loses it could stay within that limit, while the ink checks are satisfied by the frame alone. A failure also does not say which item is wrong. Each item should be held to the picture in its own right and named on failure, with proof that a lost item is noticed.

Both document tests end the same way. They rasterise the document at 96 dpi, assert that its size equals the size of the PNG, require more than 2000 ink pixels in one of the two images, and require DifferentShare over the whole page to stay below 0.001. The comment in the PDF test gives the arithmetic: 794 x 1123 is 891,662 pixels, so fewer than 892 may differ.

That limit suits noise spread along the edges of a whole page, but it says nothing about where the differing pixels lie. 891 pixels scattered along the frame are harmless, whereas 891 pixels in the word "Export" could be the entire word. The text is 10 mm high, which is about 38 pixels at 96 dpi, and it has six letters. I estimate its ink at somewhere around the limit itself, depending on the font, so whether a lost text fails the test is close to chance.

The ink check does not close this gap. The frame is 190 by 277 mm with a 1 mm pen, which gives roughly 13,000 dark pixels, far more than the 2000 required. It guards against two blank pages agreeing with each other, as its comment says, and it cannot tell whether a smaller item is present.

Take a text with 800 pixels darker than mid grey and 50 lighter edge pixels that still differ from white by more than 100 grey levels. If the PDF leaves it out and is otherwise exact, 850 pixels differ. The share is 850 / 891,662, or about 0.00095, and the present check passes. Measured against the ink of the text alone, the same loss is 850 / 800, or about 1.06, which is well beyond any sensible limit.

Simply lowering 0.001 is not a good answer. The limit has to leave room for what two renderers do differently along every edge of the page, and I do not know how much of it they use today. A tighter figure might make the tests depend on the versions of the rasterisers, and a failure would still only say that the page differs somewhere.

So I keep the whole-page checks as they are and add a comparison by area. A small table names each part of the drawing and gives a rectangle in millimetres around it: the four sides of the frame, the text, the line and the box. PixelsOf turns such a rectangle into pixels with 96 / 25.4 pixels per millimetre. For example, the text area starts at 15 mm, which is pixel 57, and is 180 mm wide, which is 680 pixels.

The rectangles have to contain one item each, or a neighbour's ink would hide a loss. The line runs from y 60 to y 90 mm with a 1.5 mm pen, so its area from 58 to 92 mm holds it completely. The text is anchored at 30, 30 and its area ends at 55 mm, above the line. The box spans 40 to 100 mm by 150 to 180 mm, and its area leaves 5 mm around it for the 2 mm pen. The frame is split into strips because a rectangle around all of it would contain everything else. The strips overlap at the corners, but only frame ink lies there.

Within an area I divide the number of differing pixels by the ink of the PNG there, not by the surface. A share of the surface would depend on how generously I draw the rectangle, while a share of the ink has a fixed meaning: an item that is missing scores at least 1, because every ink pixel then finds only white around it, and an identical item scores 0. DifferentShare already accepts a match within one pixel and takes the worse of both directions, so stray ink in the document counts as well. A limit of 0.5 sits midway between those two values. It leaves ample room for renderers that smooth glyphs differently: with 800 ink pixels and 40 unmatched ones the result is 0.05.

The PNG is the reference, so it must itself contain every item, or the document and the picture could both lose the text and agree. Each area therefore also requires more than 100 ink pixels in the picture. Without any ink the division would give no usable number, and the comparison with the limit would fail as well, but the ink check states the cause plainly.

Ink means darker than mid grey, so these checks depend on the colour of the text. The fixture leaves that at whatever default the program has, which is probably black. I set it to opaque black explicitly, so that a different default for new texts would not upset a test about exports. The setter belongs to the font interface that TQDXBaseText implements, and the value is the same opaque black that a base item starts with as its own colour.

Both document tests call the comparison after the whole-page checks. By then the sizes are asserted equal, so the same pixel rectangle means the same place in both images. SCOPED_TRACE carries the area's name, so a failure says "text" or "left of the frame" instead of giving only a fraction of the page, and the loop goes on to report every affected area.

The new limit needs a test of its own, because a comparison that never fails would look just as healthy. I export the PNG, paint one area white in a copy, and expect the result for that area to exceed the limit, for each entry in the table. This needs no external tool and follows directly from the definition, since a blanked item scores at least 1 against a limit of 0.5. It also pins the table to the drawing: if an item is moved out of its rectangle and no ink is left there, the test fails. What remains to be confirmed by running the tests is how far below 0.5 the real renderers stay, and I expect a wide margin given the page limit they already meet.

@@ -2,7 +2,8 @@
  * Exports one A4 drawing as PDF, XPS and PNG and uses the PNG as the reference for how the
  * documents must look. Each document is rasterised at 96 dpi, the resolution of a PNG at scale 1,
  * so that sizes match and pixels can be compared. The PDF is also checked by qpdf, and the XPS
- * page part is read for its declared size.
+ * page part is read for its declared size. Besides the page as a whole, the area of each item is
+ * compared on its own, so that a lost item cannot hide within the limit for the page.
  */
 #include "export_fixture.h"
 #include "runtime/items/text.h"
@@ -13,12 +14,61 @@
 #include "xps_test_tools.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl::test {
 namespace {
+
+// A part of the page, in millimetres, that holds one item of the drawing or one side of its frame.
+struct TItemArea {
+    const char* name;
+    double left, top, width, height;
+};
+
+// Around the items that SetUp places, with some millimetres to spare for pens and glyphs; an item
+// moved there needs its area moved here. No area holds ink of two items.
+constexpr TItemArea kItemAreas[] = {
+    {"top of the frame", 5, 5, 200, 10},
+    {"bottom of the frame", 5, 282, 200, 10},
+    {"left of the frame", 5, 5, 10, 287},
+    {"right of the frame", 195, 5, 10, 287},
+    {"text", 15, 15, 180, 40},
+    {"line", 15, 58, 180, 34},
+    {"box", 35, 145, 70, 40},
+};
+
+// Halfway between an item that agrees (0) and one that is missing (1 or more).
+constexpr double kMaxDifferenceByInk = 0.5;
+
+// The pixels of aArea on a page at 96 dpi.
+QRect PixelsOf(const TItemArea& aArea) {
+    constexpr double kPixelsPerMM = 96 / 25.4;
+    return QRect(qRound(aArea.left * kPixelsPerMM), qRound(aArea.top * kPixelsPerMM),
+                 qRound(aArea.width * kPixelsPerMM), qRound(aArea.height * kPixelsPerMM));
+}
+
+// The number of pixels that differ within aArea, per ink pixel of aPicture there. Unlike a share
+// of the surface this does not depend on how much white the area includes.
+double DifferenceByInk(const QImage& aPage, const QImage& aPicture, const TItemArea& aArea) {
+    const QRect pixels = PixelsOf(aArea);
+    const QImage picture = aPicture.copy(pixels);
+    const double different = DifferentShare(aPage.copy(pixels), picture, 100) *
+                             static_cast<double>(pixels.width()) * pixels.height();
+    return different / static_cast<double>(InkPixels(picture));
+}
+
+// Expects every item in aPicture, and in aPage as aPicture has it. Both have the same size.
+void ExpectItemsAlike(const QImage& aPage, const QImage& aPicture) {
+    for (const TItemArea& area : kItemAreas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_GT(InkPixels(aPicture.copy(PixelsOf(area))), 100);
+        EXPECT_LT(DifferenceByInk(aPage, aPicture, area), kMaxDifferenceByInk);
+    }
+}
 
 // An A4 design with outlines and a text, exported as a document and as PNG.
 class ExportDocument : public ::testing::Test {
@@ -39,6 +89,8 @@
         auto* text = dynamic_cast<TQDXBaseText*>(fLabel.AddBaseText(30000, 30000));
         ASSERT_NE(text, nullptr);
         text->SetFontHeight(10);
+        // Black whatever the default is: only pixels darker than mid grey count as ink.
+        text->SetFontColor(0xFF000000);
         text->SetText(QStringLiteral("Export"));
         text->UpdateBounds();
     }
@@ -76,6 +128,8 @@
     // A4 at 96 dpi is 794 x 1123 = 891,662 pixels, so fewer than 892 may differ. The ink check
     // above is needed because two blank pages would agree perfectly.
     EXPECT_LT(DifferentShare(fromPdf, picture, 100), 0.001);
+    // Those 891 pixels could all belong to the text, so each item is compared by itself too.
+    ExpectItemsAlike(fromPdf, picture);
 }
 
 TEST_F(ExportDocument, XpsPageIsThePaperInXpsUnitsAndLooksLikeThePicture) {
@@ -108,6 +162,21 @@
     ASSERT_EQ(fromXps.size(), picture.size());
     EXPECT_GT(InkPixels(fromXps), 2000);
     EXPECT_LT(DifferentShare(fromXps, picture, 100), 0.001);
+    ExpectItemsAlike(fromXps, picture);
+}
+
+// The comparison by item is worth something only if a lost item exceeds its limit.
+TEST_F(ExportDocument, AnyItemLeftOutExceedsTheLimitOfItsArea) {
+    const QString png = File("page.png");
+    ASSERT_TRUE(RunExport(fLabel, {.type = TQDXExport::exPNG, .file = png}).ok);
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    for (const TItemArea& area : kItemAreas) {
+        SCOPED_TRACE(area.name);
+        QImage without = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter(&without).fillRect(PixelsOf(area), Qt::white);
+        EXPECT_GT(DifferenceByInk(without, picture, area), kMaxDifferenceByInk);
+    }
 }
 
 } // namespace
